When a run is filled with planned interval starts, the interval is read as a whole number of seconds. An interval entered as "1:30" or "30.5" counts as 0 without any warning, so the starts are not spaced as the organiser asked. Let the interval also be entered as minutes and seconds or as hours, minutes and seconds, with a decimal fraction if wanted. If an interval cannot be read, refuse the request with an on-screen message and store nothing. Whole seconds and a missing or empty interval must keep working as they do today.

The interval reaches insertAutoStart as a QVariant, and the present line turns it into ticks with interval.toInt() multiplied by DateTime::QSEC1. This works for a number such as 30. A text is accepted just as readily, because the type is QVariant and the function is probably called from a form, but toInt() understands only a plain integer text.

With "1:30" the conversion fails, toInt() returns 0, and intervalTicks becomes 0. Nothing checks whether the conversion succeeded, so this 0 looks exactly like the 0 used when no interval is given. The declared behaviour without an interval is the same start for all entries. An organiser who wants 90 seconds between starters therefore gets a whole field due at one moment, and the function still reports success.

Fractions fail in a similar way. The text "30.5" also gives 0, while a QVariant that holds the double 30.5 is rounded to a whole number of seconds by Qt. Neither result is what was entered, although the calculation is already done in ticks, which are finer than a second.

I want one reading of the interval that covers a number, a decimal number and a clock-style text, and that can also say that the input makes no sense. The new helper enteredInterval returns an optional tick count: 0 when nothing is entered, a value when the input is readable, and none otherwise. Keeping "nothing entered" apart from "not readable" is the main point, since the present expression merges the two.

The helper works on interval.toString() for every kind of value. An integer 30 becomes "30" and gives 30 seconds, as before, and a double 0.5 becomes "0.5". This avoids separate branches for numbers and texts, and it avoids floating-point arithmetic: the fraction is added digit by digit, each digit worth a tenth of the unit before it, starting from QSEC1. Digits finer than one tick add nothing.

An obvious alternative is DateTime::stringToTimeWithPoint, which the neighbouring plannedStartShift uses for the time to add. I decide against it because an interval has a natural base unit of seconds: a bare "30" has to remain thirty seconds, and "1:30" should mean one minute and thirty seconds. Whether that function reads short texts this way would still have to be checked, and a text for moving starts probably has a fuller form anyway. A small reader with the rule in plain sight is safer here.

The clock part accepts one to three numbers joined by colons, and each further number multiplies what came before by 60. Only the first number may exceed 59, so "90" and "90:00" are both fine, while "1:75" is refused as a likely typing mistake. The total is limited to the range of int. An integer interval has that width today, and the limit keeps the multiplication by QSEC1 far away from overflow even for absurd hour counts.

A leading minus has to survive, because the present expression accepts -30 and plans each start earlier than the one before. The helper strips the sign first and applies it to the complete value, fraction included, so "-0:30" works and "-30" gives what it gives now. A leading plus is accepted as well, since toInt() takes "+30". The comma is treated like the point, because many people type a decimal comma.

Take "1:30" as the first example. Under the present line, toInt() gives 0 and intervalTicks is 0. Under the new lines, clockSeconds starts with 1, multiplies by 60 and adds 30, which makes 90, and intervalTicks is 90 times QSEC1. With a first start at 10:00:00, the second entry is then planned for 10:01:30 instead of 10:00:00.

Take "30,5" as the second example. The present line gives 0 again. The new code splits it at the decimal sign into 30 seconds and the digit 5, which is worth five tenths of QSEC1, so the interval is thirty and a half seconds. For the number 30 both versions give 30 times QSEC1, and an invalid, null or empty value gives 0 in both.

An unreadable interval such as "abc", "1:" or "30." should not fall back to 0, because that would keep the silent failure. The function already refuses an increment below 1 with a warning in the log, a call to CoreContext::showInfoMessage and a false result, so I follow that pattern. The check sits before the try block and before the lock is taken, so nothing has been stored when the request is turned down and the run stays as it was.

This refusal is a visible change in one more situation: it also applies when no start time is given, where the interval has no start to space. I accept that, because a mistyped interval is a mistake in the form either way, and refusing depending on the other fields would be harder to explain. Callers that pass a proper number are not affected. The existing test for the service thread, for example, passes 30 with a start time of 10:00:30 and gets the same plan.

The rest of insertAutoStart can stay as it is. The local intervalTicks keeps its name and its type and only gets its value from the helper, so the code after it needs no adaptation. The signature does not change either, because the QVariant parameter already carries texts. The comment above the function gains a sentence on why the interval is read first.

A test should pin down the stored start times for "1:30", "1:00:00", "30.5", "30,5" and the double 0.5, next to the integer 30 and a negative interval. An empty text and a default QVariant should both give equal starts. For "abc", "1:75" and "1:2:3:4" it should expect false and an unchanged entry count for the run, because storing nothing is what separates this refusal from a failure halfway through the bibs.

@@ -13,10 +13,12 @@
 #include "racedata/groupslistmodelex.h"
 #include "racedata/logcategories.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Kx::Qiv3::UI {
 
@@ -72,6 +74,71 @@
 const QString ErrorColor = QStringLiteral("#d12f2f");
 constexpr int ErrorMessageMs = 3000;
 
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds of "s", "m:s" or "h:m:s"; only the first number may pass 59.
+// None for any other text and beyond the range of int.
+boost::optional<qint64> clockSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return boost::none;
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool readable = isDigits(parts.at(i));
+        const int number = readable ? parts.at(i).toInt(&readable) : 0;
+        if (!readable || (i > 0 && number > 59))
+            return boost::none;
+        seconds = seconds * 60 + number;
+    }
+    if (seconds > std::numeric_limits<int>::max())
+        return boost::none;
+    return seconds;
+}
+
+// The ticks of the digits after the decimal point of a second; digits finer
+// than a tick add nothing.
+boost::optional<qint64> fractionTicks(const QString& digits)
+{
+    if (!isDigits(digits))
+        return boost::none;
+    qint64 ticks = 0;
+    qint64 unit = DateTime::QSEC1;
+    for (const QChar digit : digits) {
+        unit /= 10;
+        ticks += digit.digitValue() * unit;
+    }
+    return ticks;
+}
+
+// The ticks between two planned starts: a number of seconds or a text as
+// clockSeconds reads it, either with a fraction after "." or ","; a leading
+// "-" plans each start earlier than the one before. 0 when nothing is
+// entered, none when the interval cannot be read.
+boost::optional<qint64> enteredInterval(const QVariant& interval)
+{
+    QString text = interval.toString().trimmed();
+    if (text.isEmpty())
+        return qint64(0);
+    const bool earlier = text.startsWith(QLatin1Char('-'));
+    if (earlier || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const boost::optional<qint64> seconds = clockSeconds(point < 0 ? text : text.left(point));
+    const boost::optional<qint64> fraction =
+        point < 0 ? boost::optional<qint64>(qint64(0)) : fractionTicks(text.mid(point + 1));
+    if (!seconds || !fraction)
+        return boost::none;
+    const qint64 ticks = *seconds * DateTime::QSEC1 + *fraction;
+    return earlier ? -ticks : ticks;
+}
+
 // What moving planned starts adds: the time, plus the days when a number
 // of days other than 0 is given; none without either.
 boost::optional<qint64> plannedStartShift(const QString& addTime, const QString& addDate)
@@ -518,6 +585,9 @@
     });
 }
 
+// The interval is read before anything is stored: one that cannot be read
+// is refused and leaves the run as it was, rather than giving every entry
+// the same start.
 // The bib is counted wider than the arguments, so that a step past the last
 // bib cannot wrap round.
 bool StartingListsListModelEx::insertAutoStart(int fromNumber, int toNumber, int run, int increment,
@@ -530,12 +600,20 @@
         CoreContext::showInfoMessage(tr("The increment must be at least 1"), ErrorMessageMs, ErrorColor);
         return false;
     }
+    const boost::optional<qint64> ticksApart = enteredInterval(interval);
+    if (!ticksApart) {
+        qCWarning(lcRaceData) << "insertAutoStart refused: the interval" << interval.toString() << "of bibs"
+                              << fromNumber << "to" << toNumber << "cannot be read";
+        CoreContext::showInfoMessage(tr("The interval must be seconds or a time such as 1:30"), ErrorMessageMs,
+                                     ErrorColor);
+        return false;
+    }
     qint64 bib = fromNumber;
     try {
         QMutexLocker locker(mutex());
         int rowIndex = biz().getMaxRowIndexByRun(raceKey(), run);
         boost::optional<qint64> plannedStart = DateTime::enteredDateAndTime(startTime, startDate);
-        const qint64 intervalTicks = interval.isValid() ? qint64(interval.toInt()) * DateTime::QSEC1 : 0;
+        const qint64 intervalTicks = *ticksApart;
         const qint64 step = fromNumber <= toNumber ? qint64(increment) : -qint64(increment);
         for (; step > 0 ? bib <= toNumber : bib >= toNumber; bib += step) {
             addPlannedEntry(bib, run, ++rowIndex, plannedStart);
